The file tests leave several promises of the storage layer's file calls unchecked. Gathered writes, flushing a folder, and looking up an item by its absolute path have no test. Nor is it checked that a temporary file can be created and moved onto an existing one, that links are followed only when asked, or that a file's identity changes when its content grows. Failed replacing renames and attempts to remove a folder as a file also go unchecked. Please cover these cases, because a regression there could lose or misread a user's notes unnoticed.

The tests around these calls check the main results, but they stop short of several promises that the header makes. The storage layer relies on those promises when it saves a file, so a mistake in one of them would probably surface as lost or stale content rather than as a clean error. I want the missing cases in this test file, and nothing in the file calls themselves has to change for that.

The largest gap is `write_all_gathered`. The creation test writes its content with a single `write_all` of "written", so it says nothing about a write made of several pieces. The header promises that all the pieces are written, in order, with partial writes continued. The ways to break that are dropping a piece, repeating one, or stopping at the limit of one system call.

I start with a small example: the pieces "one ", "" and "two ", followed by an ordinary `write_all` of "three". The file must then hold "one two three". This pins the order, shows that an empty piece adds nothing, and shows that the next write continues where the gathered one ended. I keep the empty piece between two non-empty ones. A write consisting only of empty pieces is a different question, because the header says that a write accepting nothing fails, and I do not want to settle that here.

The second half of that test writes 3000 short lines, one piece per number from 0 to 2999. Linux accepts at most 1024 buffers in one `writev`, so an implementation that uses it has to split the list. Comparing the whole file with a string built alongside the pieces catches a loss or a repetition at any batch boundary. The numbers differ from each other, so a swapped or duplicated piece cannot go unnoticed the way it could with identical pieces. I rely on the header's promise for a list this long, since the splitting itself belongs to the implementation.

The creation test also leaves half of its own subject open. `create_new_file_at` is documented as opening the new file for reading and writing, yet the test only writes through the handle and then reads the file back by path. I read through the same handle with `read_some_at` at offset 0 before it is closed, and expect "written". I choose the positioned read because the handle's position stands at the end after the write, where `read_some` would return 0 bytes.

`NewFile::Temporary` needs a success case of its own. The natural shape is the sequence an atomic write follows: create the temporary, write it, sync it, close it, rename it onto the target, and flush the folder. With "old text" in `note.md`, the file must still read "old text" after the temporary has been written and closed, and "new" after the rename. `temp_files()` must then count 0, which confirms that the temporary's name is gone.

That sequence is also the right place for `sync_folder`. The header requires a folder opened for listing, so I obtain the handle through `open_beneath` with `BeneathOpen::ListFolder` instead of passing the handle from `folder_of`. A test can only establish that the flush succeeds on such a handle. It cannot show that a rename survives a power loss, and I do not pretend that it does.

On Linux the header also says that the temporary is readable by its owner alone. I check that no group or other permission bit is set, using `stat` while the temporary still has its own name. I compare only those bits and not the complete mode, because an unusual umask may clear owner bits too. The Windows counterpart is an attribute, and I leave it out, so this check sits behind the platform condition.

The replacing rename is tested only where the source exists. After that rename the name "new" is free, so repeating the same call gives a missing source without further setup. It must fail with `NotFound`, and "old" must still read "new". The second check matters more than the first, because an implementation that cleared the target before looking for the source would destroy the only copy.

Removal has a similar hole. The test removes a file and then tries again on the missing name, but never tries a folder, although the header says that `remove_file_at` does not remove one. The folder "made" already exists at that point, so I ask for it to be removed, expect a failure, and check that it is still there. I do not pin the error kind, because the systems probably report different codes for this and the header names none.

For links, the existing tests show only that a dangling link occupies its name for the rename and the create, and that a link to a folder is not listed as a folder. The difference between `AtLink::Follow` and `AtLink::Stay` needs a real link. For `to_sub`, which points at the folder "sub", `Follow` must report a folder, while `Stay` must report neither a folder nor a regular file. For "dangling", `Stay` must succeed and `Follow` must fail with an error that `is_missing_error` accepts. I put this beside the dangling link test, inside the same Linux condition, since creating symbolic links on Windows may need extra rights.

The same test covers two related promises. `file_info` follows links, so `to_file` must be reported as a regular file. `identity_at` does not follow them, so the index of `to_file` must differ from that of `f.md`. If it were the same, the storage layer could take a link for the file it points to.

Plain lookups by path belong in the item information test, where `f.md` and "sub" already exist and work on every platform. There, `file_info` must agree with the lookup by name on what is a file and what is a folder. I also try "none" and "none/f.md". Windows has separate codes for a missing file and a missing folder on the way, so this verifies that `is_missing_error` accepts both, which its comment promises.

Finally, identity is meant to distinguish versions of one file, but the present lines compare only one unchanged file with itself and two separate files of equal size. I rewrite `f.md` from "12345" to "123456" and read its identity again. The index must stay the same, the size must go from 5 to 6, and the two identities must be unequal. I change the length on purpose: a rewrite of equal length would depend on the modification time, and two writes in quick succession can fall within the same clock step and make the test unreliable.

@@ -131,6 +131,12 @@
     ASSERT_TRUE(rename_replacing_at(d, "new", d, "old").ok());
     EXPECT_EQ(dir.read("old"), "new");
     EXPECT_FALSE(dir.exists("new"));
+
+    // With the source gone, the same call fails and leaves the target as it is.
+    auto missing = rename_replacing_at(d, "new", d, "old");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(dir.read("old"), "new");
 }
 
 // Each pairing of an existing file or folder with each NewFile kind must fail with AlreadyExists,
@@ -156,8 +162,70 @@
     // the content through a separate open.
     ASSERT_TRUE(write_all(*made, "written").ok());
     ASSERT_TRUE(sync_file(*made).ok());
+    // The new file's handle reads as well as writes.
+    char buf[16];
+    auto back = read_some_at(*made, buf, sizeof buf, 0);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(std::string(buf, *back), "written");
     made->close();
     EXPECT_EQ(dir.read("new.md"), "written");
+}
+
+// The pieces reach the file in the order given, an empty one between them adds nothing, and the
+// next write goes on after them.
+TEST(Files, WriteAllGatheredWritesThePiecesInOrder) {
+    TempFolder dir;
+    const FileHandle d = folder_of(dir.path);
+    auto few = create_new_file_at(d, "few.md");
+    ASSERT_TRUE(few.ok()) << few.error().display();
+    const std::string_view pieces[] = {"one ", "", "two "};
+    ASSERT_TRUE(write_all_gathered(*few, pieces).ok());
+    ASSERT_TRUE(write_all(*few, "three").ok());
+    few->close();
+    EXPECT_EQ(dir.read("few.md"), "one two three");
+
+    // More pieces than one writev takes on Linux (1024), each different, so that one lost or
+    // written twice where the list is split shows.
+    std::vector<std::string> lines;
+    std::string whole;
+    for (int i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + "\n");
+        whole += lines.back();
+    }
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    auto many = create_new_file_at(d, "many.md");
+    ASSERT_TRUE(many.ok()) << many.error().display();
+    ASSERT_TRUE(write_all_gathered(*many, views).ok());
+    many->close();
+    EXPECT_EQ(dir.read("many.md"), whole);
+}
+
+// The steps of an atomic write: the target keeps its old content until the finished temporary is
+// renamed onto it, and the folder can then be flushed.
+TEST(Files, ATemporaryRenamedOntoAFileReplacesItsContent) {
+    TempFolder dir;
+    dir.write("note.md", "old text");
+    const FileHandle d = folder_of(dir.path);
+    auto temp = create_new_file_at(d, ".tmp-note", NewFile::Temporary);
+    ASSERT_TRUE(temp.ok()) << temp.error().display();
+#if defined(__linux__)
+    // Nobody but the owner has any access to the temporary.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.at(".tmp-note").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+#endif
+    ASSERT_TRUE(write_all(*temp, "new").ok());
+    ASSERT_TRUE(sync_file(*temp).ok());
+    temp->close();
+    EXPECT_EQ(dir.read("note.md"), "old text");
+
+    ASSERT_TRUE(rename_replacing_at(d, ".tmp-note", d, "note.md").ok());
+    EXPECT_EQ(dir.read("note.md"), "new");
+    EXPECT_EQ(dir.temp_files(), 0);
+    // sync_folder needs the folder open for listing, which folder_of's handle is not.
+    auto listing = open_beneath(d, "", BeneathOpen::ListFolder, BeneathLinks::Refuse);
+    ASSERT_TRUE(listing.ok()) << listing.error().display();
+    EXPECT_TRUE(sync_folder(*listing).ok());
 }
 
 // Neither call repeats quietly: a second create_folder_at on the same name fails with
@@ -170,6 +238,10 @@
     auto again = create_folder_at(d, "made");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, IoErrorKind::AlreadyExists);
+
+    // A folder is not removed as a file.
+    EXPECT_FALSE(remove_file_at(d, "made").ok());
+    EXPECT_TRUE(dir.is_folder("made"));
 
     dir.write("gone.md", "x");
     ASSERT_TRUE(remove_file_at(d, "gone.md").ok());
@@ -180,6 +252,39 @@
 }
 
 #if defined(__linux__)
+// Follow reports a link's target and Stay the link itself, which is neither a folder nor a regular
+// file. file_info follows links; identity_at does not.
+TEST(Files, LinksAreFollowedOnlyWhenAsked_LinuxOnly) {
+    TempFolder dir;
+    dir.make_folder("sub");
+    dir.write("f.md", "x");
+    dir.link("sub", "to_sub");
+    dir.link("f.md", "to_file");
+    dir.link("nowhere", "dangling");
+    const FileHandle d = folder_of(dir.path);
+    auto target = item_info_at(d, "to_sub", AtLink::Follow);
+    ASSERT_TRUE(target.ok());
+    EXPECT_TRUE(target->is_dir);
+    auto link = item_info_at(d, "to_sub", AtLink::Stay);
+    ASSERT_TRUE(link.ok());
+    EXPECT_FALSE(link->is_dir);
+    EXPECT_FALSE(link->is_regular);
+
+    EXPECT_TRUE(item_info_at(d, "dangling", AtLink::Stay).ok());
+    auto lost = item_info_at(d, "dangling", AtLink::Follow);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(is_missing_error(lost.error()));
+
+    auto by_path = file_info(dir.at("to_file"));
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_TRUE(by_path->is_regular);
+    auto link_identity = identity_at(d, "to_file");
+    auto file_identity = identity_at(d, "f.md");
+    ASSERT_TRUE(link_identity.ok());
+    ASSERT_TRUE(file_identity.ok());
+    EXPECT_NE(link_identity->index, file_identity->index);
+}
+
 // A link whose target does not exist still occupies its name. The rename and the create both fail
 // on it, neither follows it ("nowhere" is never created), and "a" keeps its content.
 TEST(Files, ADanglingLinkIsSomethingExisting_LinuxOnly) {
@@ -213,6 +318,19 @@
     ASSERT_TRUE(sub.ok());
     EXPECT_TRUE(sub->is_dir);
     EXPECT_FALSE(item_info_at(d, "none", AtLink::Stay).ok());
+
+    // The same by absolute path. A missing folder on the way counts as missing too.
+    auto file_by_path = file_info(dir.at("f.md"));
+    ASSERT_TRUE(file_by_path.ok());
+    EXPECT_TRUE(file_by_path->is_regular);
+    auto sub_by_path = file_info(dir.at("sub"));
+    ASSERT_TRUE(sub_by_path.ok());
+    EXPECT_TRUE(sub_by_path->is_dir);
+    for (const char* name : {"none", "none/f.md"}) {
+        auto missing = file_info(dir.at(name));
+        ASSERT_FALSE(missing.ok()) << name;
+        EXPECT_TRUE(is_missing_error(missing.error())) << name;
+    }
 
     auto opened = open_regular_for_reading(dir.at("f.md"));
     ASSERT_TRUE(opened.ok());
@@ -229,6 +347,14 @@
     // g.md has the same content and size as f.md yet a different index, so identity tells files
     // apart by which file they are, not by what they hold.
     EXPECT_NE(other->index, by_name->index);
+
+    // Rewritten in place, f.md is still the same file but another version of it.
+    dir.write("f.md", "123456");
+    auto rewritten = identity_at(d, "f.md");
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten->index, by_name->index);
+    EXPECT_EQ(rewritten->size, 6u);
+    EXPECT_NE(*rewritten, *by_name);
 }
 
 // Lists a folder as a map from entry name to is_dir. Every failure along the way yields an empty
